The three-song playthrough looks at the panel only during the first song, which has a title. A title left over from the previous song would go unnoticed when an untitled song follows it. The test should also check what the panel shows during the untitled third song.

The scenario presses Up at second 3, takes one snapshot at second 20 and presses Esc at 10:00. At second 20 the first song is still playing, so everything the test reads from the screen belongs to a song with a title. The playlist's third entry deliberately has no title, but its panel is never captured. If the player skipped drawing an empty title, the text "Second song" would stay on the MusicTitle row through the whole third play, and the test would still pass.

The third song can be captured without another run. The list starts at second 3 and is over near second 540, so each song takes about 179 seconds with its fade, and the third starts near second 360. A snapshot at 6:20, which is second 380, falls about 20 seconds into it, far from both the start and the fade. Extending this scenario is better than writing a separate one, because here the untitled song follows a titled one naturally, and that is the only situation in which a stale title can appear. A snapshot should not change what the player does, so the driver runs should stay as they are.

The FileName row can be compared whole, because SONG3.M is as long as SONG1.M and the field has a fixed width. For the MusicTitle row I only require the label and the absence of lowercase "song". I don't know whether the player leaves the field blank or puts something else there, so the test should not fix that. Searching for "song" rather than "Second song" also catches the tail of a title that is only partly overwritten, while a file name in capitals would not match.

With "Second song" left on row 9 at second 380, the present checks see nothing wrong, whereas the new check on that row fails and prints it. I also check that the track display reads "TR.０３" and that the frame still ends in column 76, since an empty field could shift it. I leave the Rest counter alone, because its value during the third song still has to be checked.

@@ -109,7 +109,9 @@
 {
     // Up acts as PLAY here. The list is over near second 540, so Esc at 10:00 meets a stopped
     // player.
-    ProgramResult run = play(three_song_playlist("KIVRA.COM"), "at 3 key Up\nat 20 snapshot panel\nat 10:00 key Esc\n");
+    // Song 3 starts near second 360, so the snapshot at 6:20, second 380, shows it playing.
+    ProgramResult run = play(three_song_playlist("KIVRA.COM"),
+                             "at 3 key Up\nat 20 snapshot panel\nat 6:20 snapshot untitled\nat 10:00 key Esc\n");
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.status, 0) << run.standard_error;
     const std::vector<DriverRun> runs = driver_runs(sandbox, "KIVRA.COM");
@@ -159,6 +161,19 @@
     EXPECT_EQ(panel->attributes[2][4], 0x41) << "outer frame red";
     EXPECT_EQ(panel->attributes[9][13], 0x81) << "knob green";
     EXPECT_EQ(panel->attributes[18][12], 0x61) << "ten-key frame magenta";
+
+    // Song 3 has no title and follows a song that has one, so a title left standing shows here.
+    std::optional<Snapshot> untitled =
+        read_snapshot_file((sandbox.root / (std::string("untitled") + ".txt")).string());
+    ASSERT_TRUE(untitled);
+    const std::vector<std::string>& untitled_rows = untitled->rows;
+    for (std::size_t row = 3; row < 20; ++row)
+        EXPECT_EQ(display_columns(untitled_rows[row]), 76) << "row " << row << ": " << untitled_rows[row];
+    EXPECT_EQ(untitled_rows[8], "    │      Random   │  FileName   : SONG3.M              │   Prev   Next   │");
+    EXPECT_NE(untitled_rows[9].find("MusicTitle : "), std::string::npos) << untitled_rows[9];
+    // Both titles of the list end in a lower-case "song"; the file names are in capitals.
+    EXPECT_EQ(untitled_rows[9].find("song"), std::string::npos) << untitled_rows[9];
+    EXPECT_NE(untitled_rows[12].find("TR.０３"), std::string::npos) << untitled_rows[12];
 }
 
 TEST_F(PlayerScenario, ClicksPlayASongAndPowerStopsItFirst)
